When several tables are dropped together with foreign-key checks on, the order of the selection decides what goes. If a parent table comes before the child that references it, its DROP fails. The child then goes, but the parent stays behind with a warning, and the user has to repeat the drop. A selection that holds both tables should be dropped completely in either order. A table that still cannot go must be reported as failed with its error, as today. Abort must keep working throughout, and the progress bar must not run backwards.

The loop in dropTables walks the list once. It sends one DROP per table, puts the name into dropped or failed, and goes on after a failure. A failure is therefore final, even when its cause disappears a moment later in the same loop.

Foreign keys produce exactly that kind of failure. While the checks are on, the server refuses to drop a table that another table still references. As soon as the referencing table is gone, the same DROP succeeds. Whether a selection goes completely therefore depends on whether children happen to stand before their parents.

Take the list authors, books, reviews, where books references authors and reviews references books. Today the DROP of authors fails, the DROP of books fails and reviews goes. The result has attempted 3, dropped holding reviews, failed holding authors and books, and the error of books. With the new lines, books and then authors are tried again after reviews has gone, and both succeed. attempted stays 3, dropped is reviews, books, authors, and both failed and error are empty.

One alternative is to read the references from information_schema first and sort the list. That adds a query to each run, needs an answer for cycles, and changes the order in which tables go even when the given order works. Naming all tables in a single DROP TABLE is worse for this code, because the result per table and the check before each table would both be lost. Trying again after a success needs no knowledge of the schema and leaves the first pass exactly as it is.

The rule for a second try has to be narrow. For each refused table I remember how many tables were already gone when its latest DROP was sent. It is tried again only when that number has grown since. A list where nothing went after the failure, such as one good table followed by a missing one, sends no additional statement.

I considered looking for a foreign-key phrase in the error text and decided against it. The text comes from the server, and its wording probably differs between versions and message languages. The price is that a table that fails for another reason can be sent again without use. Such a DROP normally fails again, and the table keeps its place among the failures.

The list authors, missing, books shows that price. The first pass fails on authors and missing and drops books. The retry sends missing again, which fails, and then authors, which goes. Because authors has gone since, missing gets one more try and fails for good. That makes six DROPs instead of three, with dropped holding books and authors, failed holding missing, and the error of missing.

The same rule guarantees that the retries end. A further pass sends something only if a table has gone since the earlier try, and the list is finite. Two tables that reference each other under active checks never make progress, so they stay failed as they do now.

The retry walks the refused tables from last to first. The first pass already handles lists where children come first, so what remains is typically a chain with the parents in front. Walking backwards clears such a chain in one pass, as with books and authors above. The list of refused tables itself stays in list order, so failed keeps its order and error is still that of the last failed table.

With Mode::Off the order cannot matter, because the checks are switched off before the first DROP. I skip the retry there, so the statements of that mode stay the same. Default has to be included, since it leaves the session's own setting in place and that setting may well be on.

attempted needs a clear meaning now. Its comment says it equals the number of DROPs sent, which no longer holds once a table can be sent twice. I keep it as the number of tables that had at least one DROP, so it still equals dropped plus failed after a run. A caller can notice two differences: dropped is in the order in which the tables went, and beforeTable can be called again with an index it has already seen.

Abort keeps its path through beforeTable, which is asked before each retry as well. If it declines during the first pass, no retry starts. If it declines during the retries, the tables not yet tried again keep their failure and error, which is accurate because their DROP really failed. The statement that restores the checks, which only Mode::Off has, still follows when beforeTable declines during the first pass; the modes that retry have none to send.

The progress dialog needs care, because the ticker uses the current index for both the label and the bar. A retry of table 0 after table 4 would pull the bar back to the start. The shared state therefore gets a second number, the highest index reached so far, and the bar shows that one while the label still names the table being sent. Only the unit writes this number, so loading it and storing the maximum needs no compare-and-exchange. It stays below the table count, so only the final setValue(count) fills the bar.

Tests should pin down the parent-first chain under Mode::On, with attempted 3 and nothing failed, and a parent whose child is not in the list, which must stay failed with its error. Another case should let beforeTable decline on its second call for the same index and check that the table remains in failed. A run under Mode::Off with a missing table in front should show that no DROP is sent twice. These checks need a server with foreign keys, as the statements only mean something there.

@@ -3,7 +3,9 @@
  * then is the bridge looked up, and dropTables runs as one exclusive unit on it. whenFinished
  * hands that unit's Result back to the GUI side. The single-table form reports a failure in an
  * error box. The list form shows a window-modal progress dialog, which a timer refreshes from
- * atomic state the unit writes; Abort sets a flag that the unit reads before each table.
+ * atomic state the unit writes; Abort sets a flag that the unit reads before each DROP. Unless
+ * foreign-key checks are switched off, a table that could not go is tried again once another
+ * table of the list has gone, so a parent table listed before its child goes as well.
  */
 #include "TableDrop.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -34,6 +37,104 @@
     // characters the names hold.
     return u"DROP TABLE "_s + quoteTable(database, table);
 }
+
+// The DROPs of one unit over a list of tables, and what became of each table.
+class DropRun final
+{
+public:
+    DropRun(BridgeSession &session, const QString &database, const QList<QString> &tables,
+            const std::function<bool(int index)> &beforeTable)
+        : m_session(session)
+        , m_database(database)
+        , m_tables(tables)
+        , m_beforeTable(beforeTable)
+    {}
+
+    // One DROP for each table, in list order, going on after a failure. False when beforeTable
+    // ended the run.
+    bool dropInOrder()
+    {
+        for (int i = 0; i < m_tables.size(); ++i) {
+            if (!mayDropNow(i))
+                return false;
+            // Counted here alone, so a table that is tried again still counts once.
+            ++m_attempted;
+            Refused table;
+            table.index = i;
+            if (!drop(table))
+                m_refused.append(table);
+        }
+        return true;
+    }
+
+    // Tries the refused tables again for as long as that can help: a table gets another DROP only
+    // when some other table has gone since its last one, because a foreign key of that other table
+    // may have been what kept it. Ends when a pass finds no such table, or with beforeTable.
+    void retryRefused()
+    {
+        bool retried = true;
+        while (retried) {
+            retried = false;
+            // Backwards, so a chain listed parents first is cleared in a single pass.
+            for (qsizetype i = m_refused.size() - 1; i >= 0; --i) {
+                Refused &table = m_refused[i];
+                if (table.droppedBefore == m_dropped.size())
+                    continue;
+                if (!mayDropNow(table.index))
+                    return;
+                retried = true;
+                if (drop(table))
+                    m_refused.removeAt(i);
+            }
+        }
+    }
+
+    Result summary() const
+    {
+        Result result;
+        result.attempted = m_attempted;
+        result.dropped = m_dropped;
+        // In list order, so the error kept is that of the last table that failed.
+        for (const Refused &table : m_refused) {
+            result.failed.append(m_tables[table.index]);
+            result.error = table.error;
+        }
+        return result;
+    }
+
+private:
+    // A table whose latest DROP failed.
+    struct Refused
+    {
+        int index = 0;               // in the list of tables
+        qsizetype droppedBefore = 0; // how many tables had gone when that DROP was sent
+        QString error;
+    };
+
+    bool mayDropNow(int index) const { return !m_beforeTable || m_beforeTable(index); }
+
+    // Sends the DROP of `table`; true when the table has gone, else `table` holds the error.
+    bool drop(Refused &table)
+    {
+        const QString &name = m_tables[table.index];
+        table.droppedBefore = m_dropped.size();
+        const StatusResult dropped = m_session.update(dropStatement(m_database, name));
+        if (!dropped.ok()) {
+            table.error = dropped.error;
+            return false;
+        }
+        m_dropped.append(name);
+        return true;
+    }
+
+    BridgeSession &m_session;
+    const QString &m_database;
+    const QList<QString> &m_tables;
+    const std::function<bool(int index)> &m_beforeTable;
+    int m_attempted = 0;
+    QList<QString> m_dropped;  // in the order they went
+    QList<Refused> m_refused;  // in list order
+};
 
 // The choice of the dialog, or nothing when the user did not confirm or `mayDrop` called the
 // drop off.
@@ -58,7 +159,9 @@
     // Index of the table the unit is about to drop; the unit writes it and the ticker reads it on
     // the GUI thread.
     std::atomic<int> index{0};
-    // Set from the GUI thread by Abort; the unit reads it before each table.
+    // The highest index so far, for the bar: index falls back when a table is tried again.
+    std::atomic<int> reached{0};
+    // Set from the GUI thread by Abort; the unit reads it before each DROP.
     std::atomic<bool> aborted{false};
 };
 
@@ -88,11 +191,11 @@
 Result dropTables(BridgeSession &session, const QString &database, const QList<QString> &tables,
                   Mode mode, const std::function<bool(int index)> &beforeTable)
 {
-    Result result;
     // The foreign-key checks of a session whose transaction keeps the drops from going stay as
     // they are.
     if (const StatusResult free = session.programMayWrite(); !free.ok()) {
         // Nothing was sent, so every table counts as failed and attempted stays 0.
+        Result result;
         result.failed = tables;
         result.error = free.error;
         return result;
@@ -103,26 +206,17 @@
         (void)session.update(before);
     // Trace for three tables with Abort pressed while table 1 drops: beforeTable(2) returns false,
     // so attempted is 2, table 2 is in neither list, and ok() can still be true.
-    for (int i = 0; i < tables.size(); ++i) {
-        if (beforeTable && !beforeTable(i))
-            break;
-        // Counted only after beforeTable agreed, so attempted equals the number of DROPs sent.
-        ++result.attempted;
-        if (const StatusResult dropped = session.update(dropStatement(database, tables[i]));
-            dropped.ok()) {
-            result.dropped.append(tables[i]);
-        } else {
-            result.failed.append(tables[i]);
-            // The loop goes on after a failure; each failure overwrites error, so the last one is
-            // kept.
-            result.error = dropped.error;
-        }
-    }
-    // Reached after a break or failures as well, so checks switched off are always switched back
+    DropRun run(session, database, tables, beforeTable);
+    const bool completed = run.dropInOrder();
+    // With the checks off no foreign key keeps a table, so the order cannot have mattered. Default
+    // is tried again like On, since the session's own setting may be on.
+    if (completed && mode != Mode::Off)
+        run.retryRefused();
+    // Reached after Abort or failures as well, so checks switched off are always switched back
     // on.
     if (const QString after = foreignKeyStatementAfter(mode); !after.isEmpty())
         (void)session.update(after);
-    return result;
+    return run.summary();
 }
 
 void showDropTableDialog(QWidget *window, const QString &database, const QString &table,
@@ -186,9 +280,10 @@
         // Once Abort was pressed, the label and the value are no longer changed.
         if (index < tables.size() && !progress->wasCanceled()) {
             progress->setLabelText(u"Deleting "_s + tables[index] + u"..."_s);
-            // The value counts the tables done before this one; for example, index 2 of 5 shows
-            // two done.
-            progress->setValue(index);
+            // The value counts the tables whose first DROP is over; for example, 2 of 5 while
+            // table 2 has its first. A table tried again is named in the label, but the bar
+            // stays where it was.
+            progress->setValue(shared->reached.load());
         }
     });
     ticker->start();
@@ -201,6 +296,8 @@
                 // Stored before the flag is read, so the ticker names the table about to go, even
                 // on the last check.
                 shared->index.store(index);
+                // The unit alone writes it, so the load and the store need not be one step.
+                shared->reached.store(std::max(shared->reached.load(), index));
                 return !shared->aborted.load();
             });
         }),
